One transfer page test carries a single window from the upload tab through the download tab to indexes that name no tab. If an early step fails, the later ones fail with it or never run.

Let each of those situations be checked from a freshly opened window, with every present check kept. Two things a user does are also missing and should be covered: going back to the upload tab while the tip banner is still open, and using the upload tab's bulk buttons, which must be reachable and send their actions as the download ones do.

The first case in this test does too much. Its own comment says that it walks one window through three states in order: the upload tab as first shown, the download tab after a click, and indexes that name no tab. Each state inherits everything that the previous one did, and the bulk button clicks sit between the second state and the third.

The cost shows when something breaks. ASSERT_TRUE(table("downloadTableView")) ends the whole function if the download table is missing. In that run nobody learns whether the bulk buttons send their actions, or whether index 2 or -1 is rejected. The name of the case speaks only of a new page showing the upload tab, so a failure in the download part is also reported under a misleading name.

The walk has gaps as well. It goes from upload to download and never back by a click, so nothing in it says that the banner and the upload table return. It clicks downloadPauseAllButton, downloadStartAllButton and downloadDeleteAllButton, but none of the upload buttons, although the first state has just compared the titles of those buttons. The signal is documented for both sets of actions, so the upload half of that contract deserves the same check.

I split the walk at its existing seams. The existing case keeps the first state, and the download tab, the return to the upload tab, the bulk buttons and the indexes outside the tabs each get a case of their own. Each case calls open() and showTransmissionPage() and then spins for 150ms, which is the same start that the walk uses now. That costs four more windows per run, which I accept because a failure then names the behaviour that broke.

SCOPED_TRACE around the sections of the single case would be a lighter option, but it only improves the failure message. A failed ASSERT would still end the function, and the indexes would still depend on the clicks before them. Adding the missing checks at the end of the walk would make that dependence worse.

Three steps would now repeat across the cases, so I put them in TransferPageFrameTest. clickTab() finds a tab by name, clicks it and spins for the 200ms that the walk already uses. expectSelectedTab() checks the index that the page reports, the blue title of the chosen tab, the label colour of the other tab and the left edge of the underline. clickBulkButtons() clicks one tab's three buttons and returns the actions that arrive. These helpers stay in this class and out of the shared fixture, because they describe only the frame of the page.

expectSelectedTab() compares only the left edge of the underline. The upload case goes on checking the width, the height of 2 and the position below the tab itself. The walk never checks those three on the download tab, so I do not claim them there. The separate check that the index is 0 moves into the helper, and the upload case calls the helper with 0, so that check is not lost.

One property of the walk is easy to lose in a split. It reads the banner and underline through pointers taken before the tab click, so it also relies on those widgets outliving the switch. The download case therefore takes both pointers before it calls clickTab(). Afterwards it looks the underline up again and expects the same widget, and it reads the banner through the old pointer. The helper alone would not be enough, because it looks the underline up afresh and would accept a newly built one.

The expected values on the way back come from the first showing. The banner's top is at 56 and its height is 60, so it ends at 116, and the upload controls start at 128. The upload table starts at 172. If a user clicks the download tab and then the upload tab, the present case checks nothing about the second click, because it never makes one. The new case expects index 0, a visible banner at 56, controls at 128 and the table at 172, with the download table gone. I expect the page to pass, since nobody closed the banner, but that case has to be run to confirm it.

For the bulk buttons the present case collects pauseAllDownloads, startAllDownloads and deleteAllDownloads in click order. The new case expects that same list on the download tab, and before it pauseAllUploads, startAllUploads and deleteAllUploads on the upload tab. The upload tab has no tasks at that point. Deleting all of nothing probably asks for no confirmation, just as the download button is already clicked without anything in the case answering a dialog. That is the one point in the upload half that I want to watch on the first run.

Reachability needs its own check, because QTest::mouseClick() delivers to the widget that it is given even when another widget covers it. The present case asks childAt() about the centre of the pause button only. I ask it for each of the three buttons on both tabs, just before the click, so that a table laid over any one of them is noticed. A missing button is reported by name and skipped, and the list comparison then fails too.

Moving the signal connection into a helper raises a question of lifetime. The lambda captures a local list by reference and has no context object, so it would stay connected after the helper returns, and a later emission would write into a dead list. The bulk case calls the helper twice, so this would really happen: the download clicks would still reach the lambda from the upload round. I therefore keep the connection and disconnect it before the list is returned.

The indexes outside the tabs still start from the download tab, because the loop expects the page to go on reporting 1. The case clicks that tab first and then passes 2 and -1 as before. The comment promises that only the tab bar is left, yet the loop looks at the download controls, the tables and the banner and leaves out the upload controls. I add that check. The download case already expects the upload controls to be hidden, so a rejected index should not show them.

Nothing in the page has to change for this, and no present expectation becomes weaker. The comment above the first case does have to change, since it describes the three states and the pointers that are shared between them. The remark about the pointers moves to the download case, where it still holds, and the remarks about direct connections and childAt() move with the code that they explain.

@@ -23,11 +23,63 @@
 // object name, so renaming one in the page breaks these lookups. Input goes in as mouse clicks or
 // as direct calls to switchTransferTabContent(), and results come back from the widgets, the
 // page's getters and its bulk action signal.
-class TransferPageFrameTest : public TransferPageTest {};
-
-// Walks one window through three states in order: the upload tab as first shown, the download tab
-// after a click, and indexes that name no tab. Later checks reuse the banner and underline
-// pointers taken in the first state, so those widgets must outlive a tab switch.
+class TransferPageFrameTest : public TransferPageTest {
+protected:
+    // Clicks a tab and gives the page the time to switch to it.
+    void clickTab(const char *name)
+    {
+        auto *tab = find<QPushButton>(QString::fromLatin1(name));
+        ASSERT_TRUE(tab) << name;
+        QTest::mouseClick(tab, Qt::LeftButton);
+        tests::spinFor(200ms);
+    }
+
+    // The tab at `index` is the chosen one: the page reports it, its title is blue and the other
+    // tab's is not, and the underline starts at its left edge.
+    void expectSelectedTab(qint64 index)
+    {
+        auto *uploadTab = find<QPushButton>(QStringLiteral("transferUploadTab"));
+        auto *downloadTab = find<QPushButton>(QStringLiteral("transferDownloadTab"));
+        QWidget *underline = find(QStringLiteral("transferTabUnderline"));
+        ASSERT_TRUE(uploadTab && downloadTab && underline);
+        const QPushButton *selected = index == 1 ? downloadTab : uploadTab;
+        const QPushButton *other = index == 1 ? uploadTab : downloadTab;
+        EXPECT_EQ(window->page<AFTransferPage>().getCurrentTransferTabIndex(), index);
+        EXPECT_EQ(selected->palette().color(QPalette::ButtonText), platform::ui::systemBlueColor());
+        EXPECT_EQ(other->palette().color(QPalette::ButtonText), platform::ui::labelColor());
+        EXPECT_EQ(underline->geometry().left(), selected->geometry().left());
+    }
+
+    // Clicks the shown tab's pause, start and delete buttons in that order, each after a look at
+    // whether it can be reached, and returns the actions that the page sent.
+    QStringList clickBulkButtons(bool download)
+    {
+        const QString prefix = download ? QStringLiteral("download") : QStringLiteral("upload");
+        QStringList sent;
+        // A lambda connected without a context object runs directly, so the action is already in the
+        // list when mouseClick() returns and the list keeps the click order. It must not outlive
+        // the list, hence the disconnect below.
+        const auto connection = QObject::connect(&window->page<AFTransferPage>(), &AFTransferPage::transferBulkActionRequested,
+                                                 [&](const QString &action) { sent << action; });
+        for (const char *name : {"PauseAllButton", "StartAllButton", "DeleteAllButton"}) {
+            auto *button = find<QPushButton>(prefix + QString::fromLatin1(name));
+            if (!button) {
+                ADD_FAILURE() << "no button " << prefix.toStdString() << name;
+                continue;
+            }
+            // QTest::mouseClick() delivers straight to the widget it is given, so the click would
+            // pass even under an overlapping table. childAt() asks the window which widget is
+            // really on top at that point.
+            const QPoint centre = button->mapTo(window->window(), button->rect().center());
+            EXPECT_EQ(window->window()->childAt(centre), button) << "nothing covers " << prefix.toStdString() << name;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QObject::disconnect(connection);
+        return sent;
+    }
+};
+
+// The page as first shown, before any click: texts, colours, positions and the table's columns.
 TEST_F(TransferPageFrameTest, ANewPageShowsTheUploadTabWithItsBannerControlsAndTable)
 {
     open();
@@ -41,11 +93,9 @@
     ASSERT_TRUE(uploadTab && downloadTab);
     EXPECT_EQ(uploadTab->text(), QStringLiteral("上传"));
     EXPECT_EQ(downloadTab->text(), QStringLiteral("下载"));
-    EXPECT_EQ(uploadTab->palette().color(QPalette::ButtonText), platform::ui::systemBlueColor());
-    EXPECT_EQ(downloadTab->palette().color(QPalette::ButtonText), platform::ui::labelColor());
+    expectSelectedTab(0);
     QWidget *underline = find(QStringLiteral("transferTabUnderline"));
     ASSERT_TRUE(underline);
-    EXPECT_EQ(underline->geometry().left(), uploadTab->geometry().left());
     EXPECT_EQ(underline->width(), uploadTab->width());
     EXPECT_EQ(underline->height(), 2);
     // QRect::bottom() is the last row inside the tab, so + 1 gives the first row below it and + 2
@@ -70,7 +120,6 @@
     EXPECT_EQ(page().contentView->height() - (uploads->y() + uploads->height()), 16);
     // Only the shown tab has a table to find, so a null result here is the expected state.
     EXPECT_FALSE(table("downloadTableView"));
-    EXPECT_EQ(window->page<AFTransferPage>().getCurrentTransferTabIndex(), 0);
     EXPECT_EQ(bulkTitles(false), (QStringList{QStringLiteral("全部删除"), QStringLiteral("全部开始"), QStringLiteral("全部暂停")}));
     QStringList columns;
     // Joins identifier, title and width into one string per column, so a single comparison covers
@@ -80,37 +129,73 @@
     EXPECT_EQ(columns, (QStringList{QStringLiteral("checkbox::40"), QStringLiteral("fileName:文件名:300"), QStringLiteral("size:大小:150"),
                                     QStringLiteral("status:状态:200"), QStringLiteral("action:操作:120")}));
     EXPECT_EQ(uploads->selectionMode(), QAbstractItemView::ExtendedSelection);
-
-    // The download tab: banner and upload controls hidden, the upload table gone.
-    QTest::mouseClick(downloadTab, Qt::LeftButton);
-    tests::spinFor(200ms);
-    EXPECT_EQ(window->page<AFTransferPage>().getCurrentTransferTabIndex(), 1);
-    EXPECT_EQ(downloadTab->palette().color(QPalette::ButtonText), platform::ui::systemBlueColor());
-    EXPECT_EQ(uploadTab->palette().color(QPalette::ButtonText), platform::ui::labelColor());
-    EXPECT_EQ(underline->geometry().left(), downloadTab->geometry().left());
+}
+
+// The download tab: banner and upload controls hidden, the upload table gone. The banner and
+// underline pointers are taken before the click, so those widgets must outlive a tab switch.
+TEST_F(TransferPageFrameTest, TheDownloadTabTakesThePlaceOfTheUploadTabsBannerControlsAndTable)
+{
+    open();
+    window->showTransmissionPage();
+    tests::spinFor(150ms);
+    QWidget *banner = find(QStringLiteral("transferTipBanner"));
+    QWidget *underline = find(QStringLiteral("transferTabUnderline"));
+    ASSERT_TRUE(banner && underline);
+    clickTab("transferDownloadTab");
+    expectSelectedTab(1);
+    EXPECT_EQ(find(QStringLiteral("transferTabUnderline")), underline) << "the same underline, moved";
     EXPECT_FALSE(banner->isVisible());
     EXPECT_FALSE(find(QStringLiteral("uploadControlsArea"))->isVisible());
     EXPECT_FALSE(table("uploadTableView"));
     EXPECT_EQ(topOf(find(QStringLiteral("downloadControlsArea"))), 60);
     ASSERT_TRUE(table("downloadTableView"));
     EXPECT_EQ(topOf(table("downloadTableView")), 100);
-
-    // The bulk buttons, reaching over the table's top, take their clicks and send their action.
-    QStringList bulk;
-    // A lambda connected without a context object runs directly, so the action is already in the
-    // list when mouseClick() returns and the list keeps the click order.
-    QObject::connect(&window->page<AFTransferPage>(), &AFTransferPage::transferBulkActionRequested, [&](const QString &a) { bulk << a; });
-    for (const char *name : {"downloadPauseAllButton", "downloadStartAllButton", "downloadDeleteAllButton"})
-        QTest::mouseClick(find<QPushButton>(QString::fromLatin1(name)), Qt::LeftButton);
-    EXPECT_EQ(bulk, (QStringList{QStringLiteral("pauseAllDownloads"), QStringLiteral("startAllDownloads"), QStringLiteral("deleteAllDownloads")}));
-    auto *pause = find<QPushButton>(QStringLiteral("downloadPauseAllButton"));
-    const QPoint centre = pause->mapTo(window->window(), pause->rect().center());
-    // QTest::mouseClick() delivers straight to the widget it is given, so the clicks above would
-    // pass even under an overlapping table. childAt() asks the window which widget is really on
-    // top at that point.
-    EXPECT_EQ(window->window()->childAt(centre), pause) << "nothing covers the button";
-
-    // Indexes outside the tabs leave only the tab bar.
+}
+
+// Nobody closed the banner, so the way back gives the layout of the first showing.
+TEST_F(TransferPageFrameTest, ReturningToTheUploadTabBringsBackItsBannerControlsAndTable)
+{
+    open();
+    window->showTransmissionPage();
+    tests::spinFor(150ms);
+    QWidget *banner = find(QStringLiteral("transferTipBanner"));
+    ASSERT_TRUE(banner);
+    clickTab("transferDownloadTab");
+    ASSERT_FALSE(banner->isVisible());
+    clickTab("transferUploadTab");
+    expectSelectedTab(0);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(topOf(banner), 56);
+    EXPECT_TRUE(find(QStringLiteral("uploadControlsArea"))->isVisible());
+    EXPECT_EQ(topOf(find(QStringLiteral("uploadControlsArea"))), 128);
+    EXPECT_FALSE(find(QStringLiteral("downloadControlsArea"))->isVisible());
+    EXPECT_FALSE(table("downloadTableView"));
+    ASSERT_TRUE(table("uploadTableView"));
+    EXPECT_EQ(topOf(table("uploadTableView")), 172);
+}
+
+// The bulk buttons of either tab take their clicks and send their action.
+TEST_F(TransferPageFrameTest, TheBulkButtonsOfBothTabsAreInReachAndSendTheirActions)
+{
+    open();
+    window->showTransmissionPage();
+    tests::spinFor(150ms);
+    EXPECT_EQ(clickBulkButtons(false), (QStringList{QStringLiteral("pauseAllUploads"), QStringLiteral("startAllUploads"),
+                                                    QStringLiteral("deleteAllUploads")}));
+    clickTab("transferDownloadTab");
+    EXPECT_EQ(clickBulkButtons(true), (QStringList{QStringLiteral("pauseAllDownloads"), QStringLiteral("startAllDownloads"),
+                                                   QStringLiteral("deleteAllDownloads")}));
+}
+
+// Indexes outside the tabs leave only the tab bar.
+TEST_F(TransferPageFrameTest, AnIndexThatNamesNoTabLeavesOnlyTheTabBar)
+{
+    open();
+    window->showTransmissionPage();
+    tests::spinFor(150ms);
+    QWidget *banner = find(QStringLiteral("transferTipBanner"));
+    ASSERT_TRUE(banner);
+    clickTab("transferDownloadTab");
     for (qint64 index : {2, -1}) {
         SCOPED_TRACE(index);
         window->page<AFTransferPage>().switchTransferTabContent(index);
@@ -119,6 +204,7 @@
         EXPECT_FALSE(table("downloadTableView"));
         EXPECT_FALSE(find(QStringLiteral("downloadControlsArea"))->isVisible());
         EXPECT_FALSE(banner->isVisible());
+        EXPECT_FALSE(find(QStringLiteral("uploadControlsArea"))->isVisible());
         EXPECT_TRUE(find(QStringLiteral("transferTabBar"))->isVisible());
         // The rejected index is not stored: the page still reports 1, the last valid tab.
         EXPECT_EQ(window->page<AFTransferPage>().getCurrentTransferTabIndex(), 1);
